Activating a top-level window leaves the keyboard focus where it was. After SetForegroundWindow the active window can be one window while keys still go to a control in another, and a window that was hidden and shown again comes back with no focus at all. When a window is brought to the foreground, or shown again with activation, please return the focus to the control that last had it there. If that control cannot take the focus, use the nearest usable window around it. Windows that never held the focus, and SW_SHOWNA, should behave as today.

The module holds focus, capture and the active window as three independent handles in InputState. SetFocus ties two of them together in one direction: giving a control the focus also calls Activate on its top-level window. Nothing ties them together in the other direction. SetForegroundWindow calls Activate and returns TRUE, and ShowWindow calls Activate for a top-level window being shown, but neither touches g_input.focus.

The consequence matters because input.cpp looks up GetFocus when it decides where input goes. If the active window and the focus disagree, the user sees one window in front and types into another. The hide path has a milder form of the same problem: ShowWindow moves the focus to null when a top-level window containing it is hidden, and showing that window again activates it without putting the focus back.

A concrete case makes this clear. Say a main window has handle 0x10004 and an edit inside it 0x10008, while a second top-level window is 0x1000C with a field 0x10010. The user works in the edit, then in the field, so focus is 0x10010 and active is 0x1000C. SetForegroundWindow(0x10004) makes 0x10004 active today, but g_input.focus is still 0x10010. With the change the same call ends with 0x10004 active and the focus on 0x10008, provided both are visible and enabled.

The missing information is which control last had the focus in a given top-level window. One handle for the previous focus is not enough, since with three windows open it would describe only the most recent switch. I therefore want a small map in InputState from top-level handle to the last focus window inside it. WindowRecord would be another natural home, but it belongs to a header shared by the window layer, and the rest of the input state already lives here.

The right place to record is SetFocus, at the point where g_input.focus takes its new value under the table lock. Handlers may call SetFocus again from the messages that follow, and because each nested call records at the same moment as it stores, the map always agrees with the latest decision. A null hwnd records nothing. That is deliberate: hiding a top-level window passes null, and the entry must survive so that showing the window can use it.

Restoring could go inside Activate, but SetFocus itself calls Activate after it has stored the new focus, and Activate is also a plain notification step. I prefer a separate RestoreFocus called after Activate in the two functions where a window is activated without a focus target. That keeps the SetFocus path as it is, and it keeps the documented order, in which WM_ACTIVATE arrives before the focus messages. Calling SetFocus for the restoration also means the usual messages are sent and no second way of moving the focus appears.

A handler of WM_ACTIVATE may already have done something sensible, so the decision has to be made after it has run. FocusToRestore first checks that top is still the active window; if a handler activated something else, pulling the focus back would undo that. It then checks whether the current focus already lies in top, and if so leaves it alone. Dialog code that sets its own focus on activation, as the framework probably does in places, is therefore not overridden.

The remembered control may no longer be fit for focus. It can be disabled, hidden, or sit in a panel that is disabled or hidden, so looking at its own style bits is not sufficient. I walk from the control up to the top-level window and keep the innermost window from which every step upwards is usable. Whenever an unusable window turns up, the candidate found so far is dropped, and the search continues with its parent.

Take the edit 0x10008 disabled while its parent 0x10004 is enabled and visible. The walk rejects the edit, accepts 0x10004 and returns it at once because it is top, so keys at least reach the window in front. If instead 0x10004 itself is disabled, as the owner of a modal dialog typically is, the candidate is cleared at the last step and the result is null. The focus then stays where it is, which is what a blocked owner needs.

Destroyed windows need two answers. If the control is gone but its top-level window remains, the walk starts at the top-level window, so that window gets the focus itself. If the top-level window is gone, its entry is useless, and RememberFocus removes such entries before it stores a new one. Handles are never reused, so a stale entry could not point at a wrong window anyway; the removal only keeps the map from growing with every dialog opened. A record already marked destroying is treated as unusable too.

Locking follows the rule the file states for itself. FocusToRestore holds the table lock while it reads, returns a plain handle, and the lock is released before SetFocus sends anything. Between the two another thread could destroy the chosen window, but SetFocus looks the handle up again and returns null if it is gone. WindowStateTopLevelOf takes the lock itself, which is fine inside these helpers because the table mutex is recursive.

What a caller notices is limited to the two activating calls. SetForegroundWindow still returns TRUE in the same cases, and ShowWindow's return value is unaffected, but either may now move the focus and so cause focus messages. This also applies when the window is already active but nothing has the focus: SetForegroundWindow then gives it back. A window with no entry is left exactly as before, so the first showing of a new window moves no focus unless something inside it has held the focus already.

SW_SHOWNA must stay out of this. It exists to show a window without disturbing the one in use, and the restoration sits in the branch that excludes it, as well as child windows. I extend the comment there so that it speaks about the focus too. The overview at the top of the source also needs a sentence, since it describes what leads to Activate and would otherwise hide that two of those routes now affect the focus. The map needs its standard header, and std::erase_if fits the language version, since the types already use defaulted comparison operators.

Tests should build two top-level windows with an edit in each, focus both in turn, and check GetFocus after SetForegroundWindow on the first. Further cases are hiding and showing a window with SW_SHOW and with SW_SHOWNA, a remembered edit that is disabled or destroyed, a disabled top-level window, and a window that never had the focus. One test with a WM_ACTIVATE handler that focuses a different control should confirm that the handler's choice wins.

@@ -3,9 +3,12 @@
  * focus, capture and active window. Setters that send messages change the state under the table
  * lock, release it and only then send, so handlers see the new state and may call back in.
  * Focusing a window, showing a top-level one or bringing one to the foreground leads to Activate,
- * which tells the old and the new active window. Stored handles can outlive their windows, so the
- * getters look them up before returning them.
+ * which tells the old and the new active window. Each top-level window remembers which window in
+ * it had the focus last; showing it or bringing it to the foreground gives the focus back there.
+ * Stored handles can outlive their windows, so the getters look them up before returning them.
  */
+#include <map>
+
 #include "platform/ui/message/message_queue.h"
 #include "platform/ui/window/window.h"
 #include "platform/ui/window/window_table.h"
@@ -24,6 +27,9 @@
   HWND focus = nullptr;
   HWND capture = nullptr;
   HWND active = nullptr;
+  // For each top-level window that has had the focus, the window in its tree that had it last.
+  // Taking the focus away keeps the entry, so that a later activation can give it back.
+  std::map<HWND, HWND> lastFocus;
 };
 InputState g_input;
 HWND g_mainWindow = nullptr;
@@ -62,6 +68,47 @@
   if (IsWindow(old)) SendMessage(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, 0), reinterpret_cast<LPARAM>(top));
   if (top) SendMessage(top, WM_ACTIVATE, MAKEWPARAM(WA_ACTIVE, 0), reinterpret_cast<LPARAM>(old));
   return old;
+}
+
+// Records hwnd as the last focus window of its top-level window. Entries of top-level windows that
+// are gone are dropped here, so the map does not grow with every dialog. Caller holds the lock.
+void RememberFocus(HWND hwnd) {
+  std::erase_if(g_input.lastFocus, [](const auto& entry) { return !WindowStateFind(entry.first); });
+  if (HWND top = WindowStateTopLevelOf(hwnd)) g_input.lastFocus[top] = hwnd;
+}
+
+// Looks at the window's own state only; the windows around it must be checked as well. Caller holds
+// the lock.
+bool CanHoldFocus(const WindowRecord& rec) {
+  return !rec.destroying && (rec.style & WS_VISIBLE) && !(rec.style & WS_DISABLED);
+}
+
+// Returns the window that should get the focus now that top has been activated, or null when the
+// focus should stay as it is.
+HWND FocusToRestore(HWND top) {
+  auto lock = LockTable();
+  // A handler of WM_ACTIVATE may have activated another window or chosen a focus window in top
+  // itself; both decisions stand.
+  if (g_input.active != top || WindowStateTopLevelOf(g_input.focus) == top) return nullptr;
+  const auto entry = g_input.lastFocus.find(top);
+  if (entry == g_input.lastFocus.end()) return nullptr;
+  WindowRecord* rec = WindowStateFind(entry->second);
+  // The control has been destroyed: its top-level window stands in for it.
+  if (rec == nullptr) rec = WindowStateFind(top);
+  // The innermost window that is usable together with everything around it. A hidden or disabled
+  // window rules out what was found inside it, so a disabled top leaves no target at all.
+  HWND target = nullptr;
+  for (; rec; rec = WindowStateFind(rec->parent)) {
+    if (!CanHoldFocus(*rec)) target = nullptr;
+    else if (target == nullptr) target = rec->handle;
+    if (rec->handle == top) return target;
+  }
+  return nullptr;
+}
+
+// Call after Activate and without the table lock, since SetFocus sends messages.
+void RestoreFocus(HWND top) {
+  if (HWND target = FocusToRestore(top)) SetFocus(target);
 }
 
 }  // namespace
@@ -93,9 +140,12 @@
     HWND focus = GetFocus();
     if (focus && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(child ? GetParent(hwnd) : nullptr);
   } else if (!child && cmd != SW_SHOWNA) {
-    // SW_SHOWNA shows a window without activating it, and children do not become active
-    // themselves.
+    // SW_SHOWNA shows a window without activating it or moving the focus, and children do not
+    // become active themselves.
     Activate(hwnd);
+    // Hiding the window took the focus out of it; a window shown for the first time usually has
+    // nothing to restore.
+    RestoreFocus(hwnd);
   }
   return wasVisible;
 }
@@ -135,6 +185,9 @@
     old = g_input.focus;
     if (old == hwnd) return old;
     g_input.focus = hwnd;
+    // Recorded together with the focus itself, so a handler that moves the focus on is recorded
+    // after this and wins.
+    if (hwnd) RememberFocus(hwnd);
   }
   // Activation comes first, so WM_ACTIVATE arrives before the focus messages.
   if (hwnd) Activate(WindowStateTopLevelOf(hwnd));
@@ -195,7 +248,11 @@
   if (!IsWindow(target)) return FALSE;
   // The zeros are ignored because of the flags; only the stacking order changes.
   SetWindowPos(target, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  Activate(WindowStateTopLevelOf(target));
+  const HWND top = WindowStateTopLevelOf(target);
+  Activate(top);
+  // Otherwise the keys would still go to a control of the window that was in front before. This
+  // also helps when top was active already but had lost the focus.
+  RestoreFocus(top);
   return TRUE;
 }
 
